The tests for `auth remove` check messages well but say too little about what is left in the secrets file. A repeated removal, a refused provider name and a failure under `--json` can each damage the stored keys unnoticed. Extend the tests so that these cases also compare the file's exact bytes. On a terminal, check that a confirmed removal takes the named key and leaves the other one, that a declined one leaves both, and that `--yes` and `--json` remove without a prompt. Keep the present checks; the command itself stays as it is.

The command under test deletes a credential, so the state of the file afterwards matters more than the message. A wrong message is a nuisance, but a wrong write loses a key that the user did not ask to remove. I therefore look at where the present checks stop at status and output, and where they go on to the bytes in the store.

The repeated removal stops early. After the second run with `--yes`, the lines compare `again.status` with 0 and `again.out` with `removed.out`, and the test ends there. Suppose the second run found no matching key and wrote an empty object. It would still exit 0 and print the same message, so the present lines would pass while the neighbouring key was gone. With a `fileText()` comparison, the test would get `{}` instead of the object holding the value `g`, and it would fail.

The `--json` test has a similar limit. It pins the full reply and the single key left after one removal, but it does not run the command again on that result. I want two more runs there. The first asks for the same key again and should give an identical reply with the file unchanged. The second asks for the last remaining key and should leave `{}`. The plain form already treats a repeated removal as a success with the same output, so I expect the same of the JSON reply.

For the last key I check only the fragment that carries `provider` and `status`, not the whole document. The complete envelope is already pinned by the first reply in that test, and repeating it would only give a later format change two places to break. The fragment shows that the reply names the right provider, and the byte comparison shows the effect.

The refusal test ends on the E001 message for a provider name with a leading space, without reading the file. That name is a useful probe, because a command that trimmed it somewhere on the way to the store could delete a real key while reporting an error. The present request uses `--json`. I also want the same name with `--yes`, where no confirmation stands in the way either. The expected status is 1, and standard error should begin with `Error [E001]: Unknown provider:  zai`, with both spaces kept. I compare only the beginning, because the JSON message fixes that part and a hint may follow it.

One file comparison at the end of that test is enough for all its refusals. Nothing in the test is supposed to write, so the seeded text must still be there byte for byte after the last run. If an earlier request had removed a key, a later refusal would not put it back. Comparing bytes rather than looking for key names also catches a rewrite that keeps both keys but changes their order or spacing.

An unparsable store is covered in plain form: E045 on standard error, a hint, and `{broken` still in the file. The JSON path can have its own error handling, so I add the same failure under `--json`. For that input I expect status 1 and a reply that contains the code E045 next to the start of the failure message. The detail after the provider name stays free, just as the existing `rfind` check leaves it free. The file must again read `{broken`, because replacing it with a fresh object would destroy text that a user might still repair by hand.

On the terminal side, the file's header says that the pseudo terminal is used to check which answers delete the key. That is a question about answers, and it is separate from which key an answer acts on. I add a test that seeds two keys and asks about each in turn. Answering `y` must leave exactly the other key, and answering `n` must leave both. For the key whose value is `zk-stored`, a yes leaves only the object with `g`; a no leaves the two-key text as it was.

I keep this apart from the list of accepted answers instead of crossing every spelling with every provider. How an answer is parsed should not depend on the provider, so the full product would start many more processes and show little more. Four cases cover both keys and both outcomes. Each case reseeds the store, so a removal in one round cannot explain the result of the next.

The other terminal gap concerns the flags. Runs without a terminal cannot tell "`--yes` suppresses the prompt" from "there was no terminal to ask on". I run `--yes` and `--json` through `runOnTerminal` with no exchanges at all, and require that the transcript holds no `Remove stored API key`. The removal must still happen, so the test also checks the exit status, the reply and the remaining key. I search the transcript for fragments instead of comparing it whole, because a terminal may translate line endings.

I consider naming the seeded text and its two remainders as constants in the fixture. That would shorten some lines, but the surrounding tests spell out the JSON at the point of comparison, which lets a reader see the expected bytes without looking elsewhere. I follow that style, and no new helper is needed: `runCorvane`, `runOnTerminal`, `store` and `fileText` already do all the work.

The header comment has to mention the new terminal coverage, since it summarises what the file tests. Otherwise the work is purely additive, and every existing expectation stays. The new expectations rest on behaviour that the plain or JSON counterpart already pins, with one assumption: both flags probably bypass the prompt before the command looks for a terminal. The new flag test fixes exactly that point.

@@ -3,7 +3,8 @@
  * checks both its output and the file's exact bytes. It covers refusal without a terminal unless
  * --yes is given, JSON mode, refusal of keyless and unknown providers, and error E045 when the
  * file cannot be parsed. It also drives a pseudo terminal to check which answers to the
- * confirmation prompt delete the key.
+ * confirmation prompt delete the key, that the other key stays, and that --yes and --json skip
+ * the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     // removal.
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, removed.out);
+    EXPECT_EQ(fileText(), R"({"GROQ_API_KEY":"g"})");
 }
 
 TEST_F(AuthRemoveCommandTest, JsonRemovesWithoutAsking) {
@@ -67,6 +69,18 @@
                               R"(","provider":"groq","status":"removed"},"next_actions":[],"ok":true,"schema_version":1})"
                               "\n");
     EXPECT_EQ(fileText(), R"({"ZAI_API_KEY":"zk-stored"})");
+
+    // A key that is already gone gives the same reply, and the other key stays.
+    auto again = runCorvane({"auth", "remove", "--provider", "groq", "--json"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(fileText(), R"({"ZAI_API_KEY":"zk-stored"})");
+
+    // Removing the last key leaves an empty JSON object.
+    auto last = runCorvane({"auth", "remove", "--provider", "zai", "--json"});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_NE(last.out.find(R"("provider":"zai","status":"removed")"), std::string::npos) << last.out;
+    EXPECT_EQ(fileText(), "{}");
 }
 
 // lmstudio needs no key, so removal is refused with E041.
@@ -82,6 +96,12 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.out.find(R"("code":"E001","message":"Unknown provider:  zai")"), std::string::npos)
         << unknown.out;
+    // --yes does not get an unknown name any further.
+    auto confirmed = runCorvane({"auth", "remove", "--provider", " zai", "--yes"});
+    EXPECT_EQ(confirmed.status, 1);
+    EXPECT_EQ(confirmed.err.rfind("Error [E001]: Unknown provider:  zai", 0), 0u) << confirmed.err;
+    // None of these refusals touches the store.
+    EXPECT_EQ(fileText(), R"({"ZAI_API_KEY":"zk-stored","GROQ_API_KEY":"g"})");
 }
 
 TEST_F(AuthRemoveCommandTest, StoreFailureIsE045) {
@@ -93,6 +113,14 @@
     // after it is left free.
     EXPECT_EQ(result.err.rfind("Error [E045]: Failed to delete API key for provider zai: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("  Hint: Verify secrets store permissions and retry.\n"), std::string::npos);
+    EXPECT_EQ(fileText(), "{broken");
+
+    // --json reports the same failure in its reply and leaves the file alone as well.
+    auto json = runCorvane({"auth", "remove", "--provider", "zai", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.out.find(R"("code":"E045","message":"Failed to delete API key for provider zai: )"),
+              std::string::npos)
+        << json.out;
     EXPECT_EQ(fileText(), "{broken");
 }
 
@@ -125,5 +153,49 @@
     }
 }
 
+// With two keys stored, "y" removes the key that the prompt names and leaves the other, and "n"
+// leaves both.
+TEST_F(AuthRemoveCommandTest, ConfirmationActsOnTheNamedKeyOnly) {
+    const std::string bothKeys = R"({"ZAI_API_KEY":"zk-stored","GROQ_API_KEY":"g"})";
+    struct Case {
+        std::string provider;
+        bool confirms;
+        std::string left;
+    };
+    for (const Case& c : {Case{"zai", true, R"({"GROQ_API_KEY":"g"})"},
+                          Case{"groq", true, R"({"ZAI_API_KEY":"zk-stored"})"},
+                          Case{"zai", false, bothKeys}, Case{"groq", false, bothKeys}}) {
+        SCOPED_TRACE(c.provider + (c.confirms ? " confirmed" : " declined"));
+        store(bothKeys);
+        auto run = testing::runOnTerminal(
+            {CORVANE_BINARY, "auth", "remove", "--provider", c.provider},
+            {{"Remove stored API key for " + c.provider + "? [y/N]: ", c.confirms ? "y\n" : "n\n", false}});
+        ASSERT_TRUE(run.completed) << run.transcript;
+        EXPECT_EQ(run.exitStatus, 0) << run.transcript;
+        const std::string reply = c.confirms ? "Removed API key for " + c.provider + " from file backend at"
+                                             : "Cancelled key removal for " + c.provider + ".";
+        EXPECT_NE(run.transcript.find(reply), std::string::npos) << run.transcript;
+        EXPECT_EQ(fileText(), c.left);
+    }
+}
+
+// --yes and --json each remove at once, even when there is a terminal to ask on.
+TEST_F(AuthRemoveCommandTest, FlagsSkipThePromptOnTheTerminal) {
+    struct Case {
+        std::string flag;
+        std::string reply;
+    };
+    for (const Case& c : {Case{"--yes", "Removed API key for zai from file backend at"},
+                          Case{"--json", R"("provider":"zai","status":"removed")"}}) {
+        SCOPED_TRACE(c.flag);
+        store(R"({"ZAI_API_KEY":"zk-stored","GROQ_API_KEY":"g"})");
+        auto run = testing::runOnTerminal({CORVANE_BINARY, "auth", "remove", "--provider", "zai", c.flag}, {});
+        EXPECT_EQ(run.exitStatus, 0) << run.transcript;
+        EXPECT_EQ(run.transcript.find("Remove stored API key"), std::string::npos) << run.transcript;
+        EXPECT_NE(run.transcript.find(c.reply), std::string::npos) << run.transcript;
+        EXPECT_EQ(fileText(), R"({"GROQ_API_KEY":"g"})");
+    }
+}
+
 }  // namespace
 }  // namespace corvane
